When Plovik is started while the running copy is shutting down, the new start finds the lock taken and commits to reaching that copy. If the copy then ends, the start gives up, claims that Plovik is already running but doesn't answer, and the user is left with no copy at all.

A start that is still waiting when the other copy ends and releases the lock should become the running copy, with no leftover error text. This also applies when the other copy had accepted the connection but ended before it answered. A copy that is alive but silent must still be reported as a failure.

The problem is in how `start()` treats a taken lock. It calls `flock` exactly once with `LOCK_NB`, and if that call fails it closes its descriptor and returns whatever `forward()` returns. From then on the process can only succeed by talking to another copy. It has thrown away the one thing that could tell it that the other copy is gone.

That matters because `forward()` can wait for a long time. It makes up to 50 connection attempts with a pause of 100 ms after each failure, so it sleeps for 5 seconds in total if nothing listens. Once connected, it waits up to 30 seconds for the request to be written and up to 30 seconds for each read. A copy that is quitting can easily finish within either wait, and closing the application and opening it again straight away is ordinary use.

Take a first example: the old copy has already closed its socket and releases the lock one second after the new start begins. Under the present lines the new process keeps trying to connect to a socket that nobody serves, uses up all 50 attempts, and returns `Start::failed` with "Plovik is already running but doesn't answer". By then that sentence is false. With the lock tried again before each attempt, the process finds it free roughly one second in, listens on its own socket and returns `Start::first`.

In the second example the old copy still has its listening socket open but no longer runs its event loop. The new start connects and sends `activate\n`, and two seconds later the old copy ends. `waitForReadyRead` returns false because the connection is gone, and the present code reports a failure immediately. The new code should recognise the dropped connection, pause for 100 ms and try the lock again, which succeeds if the old copy has let it go.

The natural fix is to put the lock and the socket in the same retry loop. I keep the descriptor open in `start()` and move the loop there, so that each round first tries `flock` and then asks the socket once. `forward()` shrinks to a single attempt. Trying the lock first also keeps the uncontended start as it is: round zero takes the lock without a pause and without touching the socket.

A smaller alternative would be to call `flock` once more after `forward()` has failed. That would rescue the user in the end, but only after about five seconds of pointless connection attempts in the first example. It would also be fragile in the second, because the connection can drop a moment before the lock is released. A blocking `flock` is no better, since it would wait for as long as the other copy lives and never ask it to come forward.

The loop needs three outcomes from one attempt: the copy agreed, the copy is there but useless, or nobody is there. `Start` already has three values, so `forward()` can return `Start::first` for the last case, meaning that this process may still turn out to be the first. That stretches the name a little, so a comment above the function has to state it. I prefer this to a second enum that would mirror the first almost exactly.

Telling a silent copy from an ended one comes down to the socket state after a failed wait. If the wait merely timed out, the socket is still in `ConnectedState`, and the answer is `Start::failed`, as today. If the peer has closed, the state is something else and another round is worthwhile. A busy copy therefore keeps its full 30 seconds, and a timeout does not start the whole wait again.

The case where the lock file cannot be opened must keep its meaning: reach a copy that listens, otherwise run. There is no lock to retry then, so the loop skips `flock` when `lock` is negative and only asks the socket. Afterwards it reports the open error and returns `Start::first` unless a copy was reached. The reason has to be read from `errno` directly after `open`, before any socket call can overwrite it.

Error text needs care, because an unsuccessful attempt stores a message and a later round may still win the lock. A process that ends up as the first copy would then carry a complaint about a copy that no longer exists. `listen()` runs only once the lock is held, so it is the right place to clear `m_error` before it possibly records its own listening error. A side effect is that an object whose earlier `start()` failed also loses that stale text when a later call succeeds.

The order in the destructor becomes more important. It closes the server, which removes the socket file, and only then closes the lock. If the order were reversed, a waiting start could take the lock and create its own socket file just before the old copy deleted it. The code is already right, but the comment explains only the removal, so I want it to say why the order matters. A start that arrives between the two steps finds no socket and a held lock, and simply goes another round.

Some timing shifts slightly. The pause now comes before every round except the first, so a start that finds nobody listening sleeps 49 times instead of 50 before it fails. A listener that drops every connection without answering is now retried for the remaining rounds, where today it fails at once; the result is still `Start::failed`. An unexpected answer ends the loop immediately, because asking again would hardly change it.

Nothing changes for callers in how they use the class. The application constructs it with `runtimeFolder()`, and the meanings of the three `Start` values that it gets back stay the same. The wording of the "doesn't answer" message stays too; since two branches of `forward()` need it, I put it in a small helper.

The tests should cover both examples. One holds the lock from a separate descriptor, releases it from another thread while `start()` waits, and expects `Start::first`, an empty `errorText()` and an existing socket file. The other accepts a connection, closes it without answering and then releases the lock, and expects the same. A third keeps the lock held with no listener and still expects `Start::failed` with a message, so that the retries cannot turn a live holder into a second running copy.

@@ -23,12 +23,18 @@
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr qint64 kLineLimit = 64;
-// A copy that holds the lock may not be listening yet: it took the lock a moment ago.
+// A copy that holds the lock may not be listening yet: it took the lock a moment ago. Or it listens no more: it is
+// ending and lets the lock go in a moment. So each attempt tries the lock as well as the socket.
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectPauseMs = 100;
 // A copy that listens answers from its event loop, which runs only once its window is made: on a busy machine that
-// can take several seconds, and the copy is alive all the while.
+// can take several seconds, and the copy is alive all the while. One that ends instead drops the connection, which
+// cuts the wait short.
 constexpr int kAnswerWaitMs = 30000;
+
+QString noAnswer(const QLocalSocket& socket) {
+    return QStringLiteral("Plovik is already running but doesn't answer (%1)").arg(socket.errorString());
+}
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -39,6 +45,8 @@
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket file goes before the lock: a start that waits for the lock makes its own file as soon as it has it,
+    // and that one must stay.
     if (m_server) m_server->close();  // removes the socket file
     if (m_lock >= 0) ::close(m_lock);
 }
@@ -58,23 +66,31 @@
 SingleInstance::Start SingleInstance::start() {
     QDir().mkpath(m_folder);
     const int lock = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QString reason = lock < 0 ? systemError() : QString();
+    Start reached = Start::first;
+    for (int attempt = 0; attempt < kConnectAttempts && reached == Start::first; ++attempt) {
+        if (attempt > 0) QThread::msleep(kConnectPauseMs);
+        // The copy that held the lock may have ended since the last attempt: then this one is the first.
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            m_lock = lock;
+            listen();
+            return Start::first;
+        }
+        reached = forward();
+    }
     if (lock < 0) {
         // Without a lock the copies cannot be told apart: reach one that listens, else run.
-        const QString reason = systemError();
-        const Start reached = forward();
         m_error = QStringLiteral("Plovik couldn't open %1: %2").arg(lockPath(), reason);
         return reached == Start::forwarded ? reached : Start::first;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return forward();
-    }
-    m_lock = lock;
-    listen();
-    return Start::first;
+    ::close(lock);
+    // Another copy held the lock at every attempt: unless it was reached, this one can neither run nor hand over.
+    return reached == Start::forwarded ? reached : Start::failed;
 }
 
 void SingleInstance::listen() {
+    // The lock is held now: what an attempt to reach another copy said no longer matters.
+    m_error.clear();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Whatever socket file is there was left by a copy that ended: no other copy can hold the lock now.
@@ -105,27 +121,24 @@
     }
 }
 
+// Makes one attempt to have the copy that listens come forward. Start::first means that no copy was there to answer:
+// none listens, or the one that did dropped the connection. This copy may then still turn out to be the first, and
+// another attempt is worthwhile.
 SingleInstance::Start SingleInstance::forward() {
     QLocalSocket socket;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectPauseMs)) break;
-        QThread::msleep(kConnectPauseMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        m_error = QStringLiteral("Plovik is already running but doesn't answer (%1)").arg(socket.errorString());
-        return Start::failed;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kConnectPauseMs)) {
+        m_error = noAnswer(socket);
+        return Start::first;
     }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
-        m_error = QStringLiteral("Plovik is already running but doesn't answer (%1)").arg(socket.errorString());
-        return Start::failed;
+    bool alive = socket.waitForBytesWritten(kAnswerWaitMs);
+    while (alive && !socket.canReadLine()) alive = socket.waitForReadyRead(kAnswerWaitMs);
+    if (!alive) {
+        m_error = noAnswer(socket);
+        // A copy that is only silent keeps the connection; one that ends drops it.
+        return socket.state() == QLocalSocket::ConnectedState ? Start::failed : Start::first;
     }
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) {
-            m_error = QStringLiteral("Plovik is already running but doesn't answer (%1)").arg(socket.errorString());
-            return Start::failed;
-        }
     if (socket.readLine(kLineLimit) != kAnswer) {
         m_error = QStringLiteral("Plovik is already running but gave an answer it doesn't understand");
         return Start::failed;
